A sprite that is a JPEG file loads without complaint, but its width and height stay 0, because only PNG files have their size read. Content that uses a JPEG photo or backdrop should report the picture's real pixel size, as a PNG does, even when its metadata embeds a smaller thumbnail. PNG sizes must stay as they are, and files of unrecognised formats must still load as 0 by 0.

The sprite loader makes a Sprite and passes its width and height to ReadPngSize. That function reads the first 24 bytes and returns unless bytes 1 to 3 are the letters PNG. A JPEG begins with FF D8, so it fails at byte 1 and both fields keep their default of 0. The load itself succeeds and no error is set, so code that lays something out from those fields gets an empty rectangle with no hint of the reason.

A JPEG does not keep its size at a fixed offset. After FF D8 comes a chain of segments, each with a marker and a big-endian length, and the size sits in the frame header, whose place depends on the metadata before it. Searching the bytes for a frame marker would be shorter, but a camera file often carries a complete small JPEG as a thumbnail inside its metadata, and the search would return the thumbnail's size. I therefore follow the segment lengths, which steps over the metadata whole. Decoding the picture here would also give the size, but the header says the window decodes sprites and the headless runner only needs the name, so reading headers is enough for this loader.

Take a JPEG whose first segment is FF E0 with the length bytes 00 10, and whose frame header holds the height bytes 00 C8 and the width bytes 01 2C. Today it gives 0 by 0. With the segment walk, the length of 16 leads to the next marker, and the frame header gives a width of 300 and a height of 200. A PNG still goes through the same byte check and the same reads at offsets 16 and 20, so a 300 by 200 PNG gives the same result before and after.

The markers C0 to CF announce frame headers, except C4, C8 and CC, which have to be skipped like any other segment. The length counts its own two bytes, so a value below 2 is broken and ends the walk. Any other length moves the position forward, so the loop always finishes. A truncated file, a missing FF or reaching the pixel data at DA also ends it, and the sprite then stays 0 by 0 instead of failing to load. A JPEG may legally store a height of 0 and give the real one after the first scan; that is rare, and I pass the stored 0 on.

Since the function now covers two formats, its name and comment should say so, and the one call in the sprite loader follows. It sits in the anonymous namespace, so no other file can depend on the old name. Tests should pin down a plain JPEG, one with a thumbnail of a different size in its metadata, one with a C4 segment before the frame header, and a truncated one that still loads as 0 by 0. A PNG and a file of some other format belong beside them.

@@ -16,13 +16,40 @@
 namespace sh {
 
 namespace {
-// Width and height from a PNG header; 0 when the file is not a PNG.
-void ReadPngSize(const std::string& file, int& w, int& h) {
-    // Leaves w and h as they are when the file is shorter than 24 bytes or lacks the letters PNG,
-    // so a sprite of another format still loads, with size 0 by 0.
+// Width and height from the frame header of a JPEG; leaves w and h as they are when none is found.
+void ReadJpegSize(std::ifstream& in, int& w, int& h) {
+    // Goes from segment to segment by their lengths, so a thumbnail inside the metadata is not
+    // taken for the picture itself. The first segment follows the two bytes FF D8.
+    in.seekg(2);
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();  // fill bytes
+        // Pixel data follows DA and the file ends at D9; the frame header comes before both.
+        if (marker == 0xDA || marker == 0xD9) return;
+        unsigned char b[7] = {};  // length (2), precision (1), height (2), width (2)
+        if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return;
+        auto be = [&](int o) { return int(b[o]) << 8 | int(b[o + 1]); };
+        // C0 to CF are frame headers, except C4, C8 and CC.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                           marker != 0xC8 && marker != 0xCC;
+        if (frame) {
+            h = be(3);
+            w = be(5);
+            return;
+        }
+        if (be(0) < 2) return;  // the length counts its own two bytes
+        in.seekg(be(0) - int(sizeof b), std::ios::cur);
+    }
+}
+
+// Width and height from a PNG or JPEG header; 0 when the file is neither.
+void ReadImageSize(const std::string& file, int& w, int& h) {
+    // Leaves w and h as they are when the file is shorter than 24 bytes or of another format, so
+    // such a sprite still loads, with size 0 by 0.
     std::ifstream in(file, std::ios::binary);
     unsigned char header[24] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return;
+    if (header[0] == 0xFF && header[1] == 0xD8) return ReadJpegSize(in, w, h);
     if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return;
     auto be = [&](int o) {
         // Big-endian: the bytes 0, 0, 1, 44 read as 256 + 44 = 300.
@@ -42,7 +69,7 @@
                 return nullptr;
             }
             auto s = std::make_shared<Sprite>();
-            ReadPngSize(full, s->width, s->height);
+            ReadImageSize(full, s->width, s->height);
             return s;
         });
     RegisterLoader<TextAsset>(
